The notch code is only placed properly when the film goes in from the right or the bottom. A plan whose loading side is the left or the top gets its notches on the bottom side, by the lower right corner, where that sheet has none. The code should sit on the loading side for those two as well. It should start at the lower left corner for the left side and at the upper left for the top, so that it still shows which way the emulsion faces. Right and bottom loading must give the same mask as today.

The loading side arrives as `plan.window.loading_side`, an int that takes the values of `RebateSide`, and that enum names all four sides. `cut_notch_code` reduces it to one bool, `on_right`. When that is false, the function takes the lower right corner, measures `along` leftwards from it and measures `in` upwards from the bottom edge. That is right for `kBottomSide`, but `kLeftSide` and `kTopSide` silently take the same branch.

I have not checked whether the planning code ever sets left or top today; probably it sets only right and bottom, since the present code handles just those. The type allows the other two all the same, and the result is a believable but wrong mask, not an obvious failure. So the function that reads the field should honour every value the enum gives it.

The first question is which end of the left and top sides the code belongs to. A notch code tells the orientation of the emulsion, so the sheet may be turned but never mirrored. The present two cases already follow that rule. On the right side the code starts at the upper right corner and runs down, and on the bottom it starts at the lower right and runs left, which is one quarter turn clockwise. The next quarter turn puts it at the lower left running up, and the one after that at the upper left running right. Starting the left side at the upper left corner would look natural next to the right side, but it would be a mirror image and would tell a finger the wrong thing.

The present shape does not extend well. `on_right` decides the corner, `tall`, `broad`, `y0`, `y1`, `along` and `in`, each with its own conditional, and the column bounds are written straight into the loop as if the sheet's inside always lay at smaller x. Two more sides would turn each of these into a four-way choice, with many chances to get one of them out of step. I prefer to decide the side once, in `code_frame`, which returns a `CodeFrame` with the corner and a sign for each axis. The loop then only asks the frame for `along` and `in`.

Another way would be to turn the mask, cut as if on the right side, and turn it back. That copies a whole canvas twice for a box that is small beside it, and `Image` declares no rotation to call. The signs cost nothing comparable and keep the scan in place.

The existing sides must come out unchanged, so I keep their arithmetic. For the right side the signs give `1 * (y - corner_y)` plus a zero term for `along`, and `-1 * (x - corner_x)` plus a zero term for `in`. These equal today's `y - corner_y` and `corner_x - x` exactly, because multiplying by one and adding zero do not round. The corner expressions also stay as they are, and the left edge follows the same pattern as the top one: the margin minus the film edge.

The scan box needs the same care. `scan_range` takes one axis at a time and knows whether that axis runs along the side or into the sheet, and in which direction. For right loading, the rows still go from `at` up to `at + wide`, and the columns from `at - deep` to just before `at + 2`. For bottom loading, the rows start `deep` above the corner and the columns `wide` to its left, both again ending before `at + 2`. That 2 is now written as `1 + kPastEdgePx`, because it stands for one pixel scanned outside the film's edge.

The new case is an axis that runs into the sheet towards larger indices, which happens for left and top. Truncation drops the corner's fraction, so the two directions are not symmetric. On the right, a corner at 100.4 scans up to column 101, which is 0.6 pixels outside. The mirrored left corner at 20.6 should therefore start at column 20, also 0.6 outside, and `std::ceil(corner) - kPastEdgePx` gives exactly that. For a corner at 20.0 it gives 19, one pixel outside, just as a right corner at 100.0 reaches 101.

At the inner end of that axis, `at + deep` is enough. `deep` is the deepest notch in pixels plus 3, truncated, so it exceeds the notch depth by more than 2. Excluding the end and dropping the corner's fraction take away less than 2 together, so the last pixel scanned still lies beyond the notch's depth. The next one would be a full pixel further, past the half pixel of shading outside an outline.

Take a mask 1000 high and 800 wide, with margins of 50, film edges of 30 and 10 px/mm, loaded from the left. The first notch starts 5 mm from the corner and is 2.4 mm wide, so its middle is 62 pixels along. Today the corner is y 979, x 779, so pixel (979, 717) at the bottom is cut to 0, while (917, 20) on the left edge lies outside the box and keeps its value. With the frame, the corner is y 979, x 20. Pixel (917, 20) then has `along` 62 and `in` 0 and goes to 0, and the columns scanned are 19 to 38, so (979, 717) is left alone.

With the same numbers and right loading, the corner is y 20, x 779, and pixel (82, 779) has `along` 62 and `in` 0 both before and after. For top loading, the corner is y 20, x 20, and the matching pixel is (20, 82). The `default` label keeps the bottom side, so a value outside the enum also behaves as it does now.

A test should fill a square mask with ones, give all sides equal margins and film edges, and cut it once per loading side. Each result should equal the right-hand one after the matching number of clockwise quarter turns, which catches both a wrong side and a mirrored code. Film edges with a fraction belong in it too, compared with a small tolerance, since the subtraction from a large or a small corner coordinate may round differently. A second check should confirm that darkness already in the mask survives on the left and top, because the loop still multiplies.

@@ -1,10 +1,11 @@
 /*
  * Cuts the notch code of sheet film into a one-channel gate mask: four notches of fixed shape and
  * size sit along the loading side, starting 5 mm from the film's corner with 1 mm between them.
- * cut_notch_code finds that corner from the plan's margins and film edges and scans only a box
- * around the code. For each pixel it asks notch_cover, which places every notch and asks
- * notch_distance how far outside it the pixel lies. The mask is multiplied by what is left, so
- * darkness already in it stays.
+ * The sheet turns with its loading side, whichever of the four that is, so the code always runs
+ * clockwise round it. code_frame finds the corner from the plan's margins and film edges, and
+ * cut_notch_code scans only a box around the code. For each pixel it asks notch_cover, which places
+ * every notch and asks notch_distance how far outside it the pixel lies. The mask is multiplied by
+ * what is left, so darkness already in it stays.
  */
 #include "finish/notch_code.h"
 
@@ -20,6 +21,7 @@
 constexpr double kNotchGapMm = 1.0;
 constexpr double kDeepestNotchMm = 1.6;
 constexpr double kNotchReachPx = 3.0;
+constexpr int kPastEdgePx = 1;  // scanned outside the film's edge
 
 double length(double a, double b) {
   return std::sqrt(a * a + b * b);
@@ -39,6 +41,26 @@
 constexpr std::array<Notch, 4> kNotchCode = {
     Notch{NotchShape::v, 2.4, 1.6}, Notch{NotchShape::u, 1.8, 1.6},
     Notch{NotchShape::square, 2.0, 1.5}, Notch{NotchShape::v, 2.4, 1.6}};
+
+// How the code lies on the canvas: the sheet's corner that it is measured from, and the sign with
+// which rows and columns count along the loading side and into the sheet; 0 where they do not.
+struct CodeFrame {
+  double corner_y;
+  double corner_x;
+  int along_y;
+  int along_x;
+  int in_y;
+  int in_x;
+
+  double along(int y, int x) const { return along_y * (y - corner_y) + along_x * (x - corner_x); }
+  double in(int y, int x) const { return in_y * (y - corner_y) + in_x * (x - corner_x); }
+};
+
+// Rows or columns; `end` is the first one after them.
+struct PixelRange {
+  int begin;
+  int end;
+};
 
 // Distance outside the notch, pixels; `across` from its middle, `in` from the sheet's edge.
 double notch_distance(const Notch& notch, double px_per_mm, double across, double in) {
@@ -78,6 +100,32 @@
   return cover;
 }
 
+// The frame for the plan's loading side; the plan must have film edges. Each side is a quarter turn
+// from the next, never a mirror image, or the code would tell the wrong side of the emulsion.
+CodeFrame code_frame(const Image& mask, const RebatePlan& plan) {
+  const auto& edge = *plan.film_edge_px;
+  const double top = plan.margins[kTopSide] - edge[kTopSide];
+  const double bottom = mask.h - plan.margins[kBottomSide] - 1 + edge[kBottomSide];
+  const double left = plan.margins[kLeftSide] - edge[kLeftSide];
+  const double right = mask.w - plan.margins[kRightSide] - 1 + edge[kRightSide];
+  switch (plan.window.loading_side) {
+    case kRightSide: return {top, right, 1, 0, 0, -1};   // from the upper right, down
+    case kLeftSide: return {bottom, left, -1, 0, 0, 1};  // from the lower left, up
+    case kTopSide: return {top, left, 0, 1, 1, 0};       // from the upper left, to the right
+    default: return {bottom, right, 0, -1, -1, 0};       // from the lower right, to the left
+  }
+}
+
+// What to scan of one axis of `size` pixels; `along` and `in` are its signs in the frame.
+PixelRange scan_range(double corner, int along, int in, int wide, int deep, int size) {
+  const int at = static_cast<int>(corner);
+  PixelRange range = {at, at + wide};
+  if (along < 0) range = {at - wide, at + 1 + kPastEdgePx};
+  if (in < 0) range = {at - deep, at + 1 + kPastEdgePx};
+  if (in > 0) range = {static_cast<int>(std::ceil(corner)) - kPastEdgePx, at + deep};
+  return {std::max(0, range.begin), std::min(size, range.end)};
+}
+
 double code_length_mm() {
   double length_mm = kFirstNotchMm;
   for (const Notch& notch : kNotchCode) length_mm += notch.width_mm + kNotchGapMm;
@@ -89,28 +137,19 @@
 void cut_notch_code(Image& mask, const RebatePlan& plan) {
   const double px_per_mm = plan.notch_px_per_mm;
   if (!(px_per_mm > 0.0) || !plan.film_edge_px) return;
-  const auto& edge = *plan.film_edge_px;
-  const bool on_right = plan.window.loading_side == kRightSide;
-  // The sheet's corner on the canvas: its upper right, or its lower right.
-  const double corner_y = on_right ? plan.margins[kTopSide] - edge[kTopSide]
-                                   : mask.h - plan.margins[kBottomSide] - 1 + edge[kBottomSide];
-  const double corner_x = mask.w - plan.margins[kRightSide] - 1 + edge[kRightSide];
+  const CodeFrame frame = code_frame(mask, plan);
   // The box to scan runs deep into the sheet and wide along it, 3 pixels beyond the code; at 10
   // px/mm it is 19 by int(17.6 * 10 + 3) = 179.
   const int deep = static_cast<int>(kDeepestNotchMm * px_per_mm + kNotchReachPx);
   const int wide = static_cast<int>(code_length_mm() * px_per_mm + kNotchReachPx);
-  const int tall = on_right ? wide : deep;
-  const int broad = on_right ? deep : wide;
-  const int at_y = static_cast<int>(corner_y);
-  const int at_x = static_cast<int>(corner_x);
-  const int y0 = std::max(0, on_right ? at_y : at_y - tall);
-  const int y1 = std::min(mask.h, on_right ? at_y + tall : at_y + 2);
-  for (int y = y0; y < y1; ++y)
-    for (int x = std::max(0, at_x - broad); x < std::min(mask.w, at_x + 2); ++x) {
-      const double right_in = corner_x - x;
-      const double along = on_right ? y - corner_y : right_in;
-      const double in = on_right ? right_in : corner_y - y;
-      mask.at(y, x) *= static_cast<float>(1.0 - notch_cover(px_per_mm, along, in));
+  const PixelRange rows =
+      scan_range(frame.corner_y, frame.along_y, frame.in_y, wide, deep, mask.h);
+  const PixelRange columns =
+      scan_range(frame.corner_x, frame.along_x, frame.in_x, wide, deep, mask.w);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const double cover = notch_cover(px_per_mm, frame.along(y, x), frame.in(y, x));
+      mask.at(y, x) *= static_cast<float>(1.0 - cover);
     }
 }
 
